On a GNOME or KDE desktop without pavucontrol, the sound control panel button only tells the user to install it, although the desktop has a sound settings page. Open that page when its settings program is installed, so users can choose devices straight away.

SlotAudioControlPanel looks for pavucontrol on the search path, and when findExecutable returns an empty string it goes straight to the message asking the user to install it. That is unhelpful on GNOME and KDE, whose settings programs can usually be opened directly at a sound page. The page belongs in the branch for a missing pavucontrol. A machine that has pavucontrol never enters that branch, so nothing changes there.

The choice between the two pages follows XDG_CURRENT_DESKTOP, not merely which program is installed. A settings program can be present on a foreign desktop, and gnome-control-center in particular may refuse to run outside its own. It would then start successfully and exit without a window, and the user would lose even the message. The variable is a colon-separated list, so I split it and look for an exact entry instead of comparing the whole value.

I start the page with QProcess::startDetached, because the settings program should outlive the dialog and its bool result says whether the start worked. KrWin::openRecordingDevices takes no arguments, so it cannot be told which program or page to open. If the settings program is missing or fails to start, the loop ends without returning and the existing message appears with its text untouched. That text remains sound advice, since pavucontrol is still the first choice. The comment above the lookup has to mention the new step, because a missing pavucontrol no longer always leads to the message.

Take a session with XDG_CURRENT_DESKTOP set to "ubuntu:GNOME", gnome-control-center installed and no pavucontrol. At present the user gets the message; with the change, gnome-control-center starts with the argument "sound". With the variable unset, the split gives one empty entry that matches neither desktop, so the message appears as it does today. A test can put a stub gnome-control-center in a temporary folder, point PATH at it and check both cases, plus a desktop value of "XFCE", which must also end at the message.

@@ -13,6 +13,7 @@
 #include "preferences/isetupphone.h"
 #include "preferences/setupform.h"
 
+#include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
@@ -357,8 +358,25 @@
 
 void Setup::SlotAudioControlPanel()
 {
-    // Looked up on the search path first, so that a missing program leads to a message naming it.
+    // Looked up on the search path first, so that a missing program leads to the desktop's own sound
+    // page or, where that cannot be started either, to a message naming the program.
     if (QStandardPaths::findExecutable(QStringLiteral("pavucontrol")).isEmpty()) {
+        // Each settings program is used on its own desktop only: on another one it may start and
+        // exit without showing a window.
+        const struct {
+            QString desktop;
+            QString program;
+            QString page;
+        } soundPages[] = {
+            {QStringLiteral("GNOME"), QStringLiteral("gnome-control-center"), QStringLiteral("sound")},
+            {QStringLiteral("KDE"), QStringLiteral("systemsettings"), QStringLiteral("kcm_pulseaudio")}};
+        // A list such as "ubuntu:GNOME".
+        const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+        for (const auto &s : soundPages) {
+            const QString program = desktops.contains(s.desktop) ? QStandardPaths::findExecutable(s.program) : QString();
+            if (!program.isEmpty() && QProcess::startDetached(program, QStringList{s.page}))
+                return;
+        }
         Kr::infoDialog(QString(),
                        tr("No sound control panel is installed. Install \"pavucontrol\" to choose and test "
                           "the sound devices."),
